When an exception that nobody catches ends the program, the game in play is lost: the process aborts and the player finds only the previous save at the next start. An exit under the game and a fatal toolkit message already save what the game last knew. An uncaught exception should do the same, and the process should then still end as it does today, with its usual diagnostic.

The file saves a dying game through SaveAtExit, which calls SaveBeforeExit on watchedWindow when there is one. Two routes lead there: std::atexit registers SaveAtExit for exit(), and SaveOnFatalMessage is installed for fatal toolkit messages. An uncaught exception takes neither. It goes to std::terminate, whose default handler calls abort(), and abort() runs no atexit functions and passes through no Qt message handler. So this end, which can come from a fault in the program's own code, drops the player's board.

The standard library has a hook for this moment, std::set_terminate, and it fits the pattern of the message handler: install it in the constructor, keep the earlier handler, and restore that handler in the destructor. A try block around the event loop would belong to another file, and it would miss an exception that leaves a noexcept function. Catching SIGABRT would run the save inside a signal handler, where allocation and file streams are not safe. A terminate handler is an ordinary function call. SaveBeforeExit is also the right call for it, because it is meant for a process exiting under the game, saves once and touches no widget.

The save itself may fail badly, since the exception may be a std::bad_alloc. If the save throws, the handler has to swallow that second exception, or the earlier handler never gets its turn. If something inside the save calls std::terminate directly, SaveOnTerminate must not be entered again, so it puts the earlier handler back before it saves. Afterwards it calls the earlier handler, which prints its usual diagnostic about the original exception and aborts. A terminate handler must not return, so std::abort() stands last, and it also covers an earlier handler that is null.

Take a std::bad_alloc that escapes while a board is in play. Under the present lines SaveAtExit is never reached, the process ends by SIGABRT, and the save file holds whatever was written before. With SaveOnTerminate installed, watchedWindow is set, so SaveBeforeExit runs first, and the process then ends by the same SIGABRT. If the exception escapes after the SessionEnd object is gone, the destructor has already restored the earlier handler, so the behaviour there is what it is now.

The constructor installs the handler after watchedWindow is set, and the destructor restores the old one before watchedWindow is cleared, so the handler is in place only while there is a window to save. An exception on a thread other than the window's would save from that thread; I accept that, because the process is ending anyway and the alternative is to lose the game. A test should run a child process that throws past its event loop, then check that it ended by SIGABRT and that the save file holds the board as last played. A second case should make the save folders refuse the write and check that the child still ends by SIGABRT instead of hanging.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/xcb/window_events.h"
 #include "window/main_window.h"
@@ -15,10 +16,26 @@
 
 MainWindow* watchedWindow = nullptr;
 QtMessageHandler previousMessageHandler = nullptr;
+std::terminate_handler previousTerminateHandler = nullptr;
 
 // Runs inside exit(), which the toolkit calls when the display connection breaks.
 extern "C" void SaveAtExit() {
     if (watchedWindow) watchedWindow->SaveBeforeExit();
+}
+
+// An uncaught exception ends the process by abort(), which runs no exit function and sends no
+// fatal message: what the game knew is saved here, and then the earlier handler reports the
+// exception and ends the process as it would have without this one.
+[[noreturn]] void SaveOnTerminate() {
+    // Put back first: a save that ends in std::terminate itself must not come here again.
+    std::set_terminate(previousTerminateHandler);
+    try {
+        SaveAtExit();
+    } catch (...) {
+        // The save failed too: the exception to report is still the first one.
+    }
+    if (previousTerminateHandler) previousTerminateHandler();
+    std::abort();
 }
 
 // A fatal message aborts the process next: what the game knew is saved first.
@@ -49,9 +66,11 @@
     static const bool registered = std::atexit(SaveAtExit) == 0;
     (void)registered;
     previousMessageHandler = qInstallMessageHandler(SaveOnFatalMessage);
+    previousTerminateHandler = std::set_terminate(SaveOnTerminate);
 }
 
 SessionEnd::~SessionEnd() {
+    std::set_terminate(previousTerminateHandler);
     qInstallMessageHandler(previousMessageHandler);
     watchedWindow = nullptr;
     // The notifier goes before the pipe it watches, which closes with the caught signals.
